While a flash runs, a quick press of Space or Enter on STOP does nothing, and the window does not say why. An operator who wants to stop can think that the button is broken. When such a key is let go too early, briefly tell the operator how long it must be held. What does and does not stop a run must stay as it is.

On STOP, a key has to stay down for `StopKeyHoldMs`, which is 1000 ms, before it counts as a click. `HoldDone` makes that decision: it clicks when `Held`, `IsGuarded()` and `hasFocus()` are all true. When any of them is false, it clears the pressed look and returns. A key let go too early therefore ends exactly like a press that no longer matters, and the operator gets no explanation. The rule itself is sound, because a stray tap should not end a flash. What is missing is a message about it.

The three conditions mean different things, so I separate them. If the guard no longer holds or the button has lost the focus, there is nothing to explain and `HoldDone` returns silently, as today. If both still hold, `Held` decides: true leads to `click()`, and false means the key was let go, so the hint is due. I read `Held` into `Released` before calling `HoldKey(false)`, because that call probably resets it.

Showing the hint at the key release would be quicker, but a release is not always a real one. X servers can report auto-repeat as a release followed by a press, so a key that is still down could trigger the hint. When the timer fires, the present code already trusts `Held`, so I use that moment. The cost is that the hint appears up to a second after the tap. I also prefer a tooltip to a line in the status list, because the message is about the button and does not belong in the record of the run. Its text takes the duration from `StopKeyHoldMs`, so the two cannot drift apart, and dividing by 1000.0 keeps a fraction if the constant ever becomes 1500.

Take a key pressed at 0 ms and released at 200 ms while the run continues. At 1000 ms the present `Click` is false and nothing visible follows. With the new code, "To stop, hold the key down for 1 s" appears below the button for at most 4000 ms. A key held for 1500 ms clicks at 1000 ms in both cases. If the run ends by itself at 600 ms, `IsGuarded()` is false at 1000 ms, so neither version clicks and no hint appears. Buttons without a guard should never reach the hint, since it requires `IsGuarded()` to be true.

A hint from an earlier tap may still be showing when the operator holds the key properly. I leave it readable during the hold and call `QToolTip::hideText()` just before `click()`, so it does not outlive the stop it asked for. A test should pin down that a short press during a run produces no click and shows the tooltip after the hold time, that a full hold clicks once and shows no new hint, and that a short press shows nothing if the guard ends before the timer fires.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,10 +74,14 @@
 // How long a key must be held on STOP: a stray tap never ends a flash.
 constexpr int StopKeyHoldMs = 1000;
 
+// How long the hint about that stays up after a key was let go too early.
+constexpr int HoldHintShowMs = 4000;
+
 // Space and Enter (main or keypad) click the focused button on their press,
 // and a key's auto-repeats never click. While Guarded() holds, a key clicks
 // only when pressed after that began and held StopKeyHoldMs: neither a stray
-// tap nor the key that started the run, still down, stops a flash.
+// tap nor the key that started the run, still down, stops a flash. After a
+// tap, a hint tells how long to hold the key.
 class TPushButton : public QPushButton {
 public:
     explicit TPushButton(QWidget* Parent) : QPushButton(Parent)
@@ -148,11 +153,26 @@
         setDown(Down);
     }
 
+    // Below the button, so that its caption stays readable.
+    void ShowHoldHint()
+    {
+        const QString Hint = QStringLiteral("To stop, hold the key down for %1 s").arg(StopKeyHoldMs / 1000.0);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), Hint, this, QRect(), HoldHintShowMs);
+    }
+
     void HoldDone()
     {
-        const bool Click = Held && IsGuarded() && hasFocus();
+        // Only now is a release known to be real and not a repeat's.
+        const bool Released = !Held;
+        const bool StillAsked = IsGuarded() && hasFocus();
         HoldKey(false);
-        if (Click) click();
+        if (!StillAsked) return;
+        if (Released) {
+            ShowHoldHint();
+            return;
+        }
+        QToolTip::hideText(); // an earlier tap's hint has been followed
+        click();
     }
 
     QTimer Hold;
